In Chinese text, a weekday of a month ignores 今年, 明年 or 去年 written directly before the month, so 明年十二月第二个星期一 can land in the wrong year. These three words should set the year, before a numbered month or a word such as 这个月, and belong to the matched text.

The year part of the pattern accepts only four digits or four numerals before 年. In 明年十二月第二个星期一 that optional part fails, so the match starts at 十二月 and 明年 is left outside it. Group 1 is unmatched, month.year stays empty, and weekdayOfMonthResult then picks the next such day on or after the reference date. That is right for a bare month, but wrong when the writer has named the year. With a reference of 10 June 2026, the phrase gives 14 December 2026 today. 今年三月第二个星期一 has the opposite problem: March has passed, so it gives 8 March 2027.

I let group 1 also capture 今, 明 or 去 before the existing 年. A separate capture group would shift the numbers of groups 2 to 6, which extract reads by index. A captured year of length 1 can only be one of these words, because a written year has at least four characters, so the length tells the two forms apart. The offset is 1 for 明, -1 for 去 and 0 otherwise, which mirrors how 下, 上 and 本月 are already treated. The base year comes from Calendar::fields(ref), which reads the reference in the local time zone. With the same reference, the two phrases now give 13 December 2027 and 9 March 2026.

The relative month branch needs care too. Once the pattern accepts a year word, 去年这个月的第二个星期一 matches from 去, and leaving group 1 unread there would swallow 去年 while still dating the result to June 2026. Adding twelve months per year of offset turns monthsAhead from 0 into -12, which is June 2025. A four-digit year before a relative month word keeps its present treatment: its offset is 0, so monthsAhead does not change.

Tests should pin down 明年 with a month still to come this year, 今年 with a month already past, and 去年 with both a numbered month and 这个月. They should also check that the result's text begins at the year word, since its index moves back by two characters. A written year such as 2027年三月 and a month with no year should keep their current dates, because the first still goes through ZHNumber::value and the second still leaves month.year empty.

@@ -16,10 +16,10 @@
     // Groups: 1 the year, 2 the month's number, 3 本月/下个月/上个月, 4 the ordinal after 第, 5
     // 最后 (the last), 6 the weekday.
     const std::u16string numerals = u"[" + std::u16string(ZHNumber::numerals()) + u"]";
-    // The year takes four ASCII digits or four Chinese numerals. The month takes one or two digits
-    // or one to three numerals, with an optional 份. Group 3 lists the relative month words in both
-    // simplified and traditional forms.
-    return uR"((?:(\d{4}|)" + numerals + uR"({4})年)?(?:(\d{1,2}|)" + numerals +
+    // The year takes four ASCII digits, four Chinese numerals or the first character of 今年, 明年
+    // or 去年. The month takes one or two digits or one to three numerals, with an optional 份.
+    // Group 3 lists the relative month words in both simplified and traditional forms.
+    return uR"((?:(\d{4}|)" + numerals + uR"({4}|[今明去])年)?(?:(\d{1,2}|)" + numerals +
            uR"({1,3})月份?|(本月|这个月|這個月|这月|這月|下个月|下個月|下月|上个月|上個月|上月))\s*的?\s*(?:第([1-5一二三四五])(?:个|個)?|(最后一个|最後一個|最后|最後))\s*(?:星期|禮拜|礼拜|週|周)(天|日|一|二|三|四|五|六))";
 }
 
@@ -49,18 +49,25 @@
     // The month is either an explicit month number, with an optional year, or a count of months
     // from the reference date.
     MonthOfWeekday month;
+    // 明年 gives +1 and 去年 -1. 今年, a written year and no year at all give 0.
+    const std::u16string_view year = match.group(1);
+    const int yearsAhead = year == u"明" ? 1 : year == u"去" ? -1 : 0;
     if (match.matched(2)) {
         month.month = ZHNumber::value(match.group(2));
         if (!month.month)
             return std::nullopt;
-        // The year is read only in the explicit-month branch. With a relative month word, group 1
-        // is not consulted.
-        if (match.matched(1))
-            month.year = ZHNumber::value(match.group(1));
+        // One character is a year word, counted from the reference year. A written year is longer,
+        // and is read only in this branch.
+        if (year.size() == 1)
+            month.year = Calendar::fields(ref).year + yearsAhead;
+        else if (match.matched(1))
+            month.year = ZHNumber::value(year);
     } else {
         const std::u16string_view word = match.group(3);
         // 下个月/下個月/下月 give +1. 上个月/上個月/上月 give -1. 本月 and the 这/這 forms give 0.
         month.monthsAhead = word.starts_with(u"下") ? 1 : word.starts_with(u"上") ? -1 : 0;
+        // A year word before it moves the month by whole years: 去年这个月 gives -12.
+        month.monthsAhead += 12 * yearsAhead;
     }
     // The result spans the whole match. weekdayOfMonthResult then resolves nth, the weekday and
     // the month into a date.
